The INI lookup tests leave several rules of the file format in firmware/ini.h unchecked, or check them through one reader alone. Malformed or repeated headers and lines longer than 998 bytes are not covered in the list view. The suite also does not cover what counts as a key name, how a caller steps through a section with "*", or how the typed getters treat "*". A final key or header line without its line feed, and an empty file, are missing too. Please cover these cases with the documented results, so that a scanner change cannot quietly alter how settings files are read.

The format description in firmware/ini.h is precise. Any line whose trimmed text begins with "[" is a header and ends the section before it, but it names section S only when the trimmed text is exactly "[S]". Section S is what follows the first header naming it, and a line is read in pieces of at most 998 bytes. The scanners, the key view and the list view all depend on these rules, so each of them deserves its own checks.

The suite is strong where it looks, but its inputs are mostly well formed. The section scan test starts from a file whose headers are all closed, and the list view test that follows the mode table uses "[empty]" and "[tail]". Neither says what happens when a bracket is left open or text follows it. That is the kind of input a person produces when editing a settings file by hand.

The need is therefore coverage, not a correction of the library. I take each expected value from the description in the header or from results the suite already asserts. Where neither settles a result, I leave it out, for example whether a number in quotes converts. A test that guesses would only record today's accident.

For headers I use one shared text, kHeaderFile, for both scanners. It contains "[b", then "[c] tail", then a proper "[c]" with a carriage return, then "[d=e]". Sharing it matters because the interesting property is that parse() and parse_section() agree on which lines are headers and which of them name a section.

One concrete row shows the value. With section "a" and key "k", the scan passes "x=1" at offset 4 and meets "[b" at offset 8. The expected result is 1 with the stream at 8. If a change began to require the closing bracket, the scan would run on to "k=2" at offset 11 and report 2. The present lines assert nothing about such a header, so that change would pass; with the new row it fails on the result, the position and the buffer.

The same text separates ending a section from naming one. Looking up section "c" must pass over "[c] tail" and its "k=3", and find "k=4" at offset 33. The "[d=e]" header holds an equals sign, so it also guards against a scanner that mistakes it for a key line. I search for the absent key "x" in section "c" and expect the scan to stop at offset 37.

The name "*" exists so that a caller can continue from the current stream position, so I want a test that makes several calls on one stream. The entry walk starts with the section name and then uses "*" without rewinding. It should return "a=1", "note" and "b=2", then result 1 at the header "[t]". The key walk alternates parse() with a parse_section() call that steps over the key line, because parse() leaves the stream at the start of that line. Without the step, the next call would find the same key again.

The end of the file is a natural boundary for code that restores positions. For "[s]\nk=1" without a final line feed, the key line starts at 4 and the file ends at 7, so a found key leaves the stream at 4 and a missing key leaves it at 7. A file that consists of "[s]" alone gives 1 at offset 3 for a key, and 1 at offset 0 for the empty key name. I also check that the end-of-file flag is clear, since a rewind that worked only after a complete line would show up here. An empty file finds nothing through either scanner or either view.

Long lines are already measured by position, with the second piece expected at 4 + 998 + 998. What that leaves open is how a piece is judged once it is read. A 998-byte piece followed by "[t]" makes the second piece a header, so key "k" after it belongs to section "t", and a scan of "s" stops at 1002. If the value is one byte shorter, the "[" is the last byte of the first piece and the second piece is "t]". Then there is no section "t", and "k" still belongs to "s". I test both sides, because a change of one byte in the read limit would reverse one of them.

The key view needs its own table for names. The description says that a key name is followed at once by a space, a tab or "=". So "k" must not match "kk=1" or "k2 = 2", must skip "k word" because that line has no equals sign, and must find the indented line with "tabbed". A less obvious consequence is that "my key=3" answers both to "my key" and to "my". I include it because it is documented behaviour that a tidier parser would be tempted to change, and that would alter which value an existing file yields.

The typed getters probably reach the file through the same key lookup, yet I do not want the tests to assume it. A small test reads numbers from the part before the first header with "*" as section, and from the first line holding "=" with "*" as key. It crosses the two so that a getter that mishandled either name would store the wrong number. A key that lies beyond the first header must still give 1 and the default.

In the list view I separate comparison from section boundaries. Entries must be compared whole, so "a" is not found in "ab", "k" is not found in "k = 1", and the blanks inside "k = 1" count. The boundary test repeats a section and leaves a bracket open. With "[broken" after "a", the entry "a" has nothing after it, and "d" below the second "[s]" is not part of the section. An immediately repeated "[e]" leaves the first one empty, so "f" is out of reach.

Long entries have one surprising case. A text of exactly 998 characters fills one read, so its line feed is read alone and counts as an empty entry. "next" then has an empty entry before it, and mode 3 gives 1. With 997 characters the line feed fits, and mode 3 returns the whole text. I use a 1000-byte output buffer there so that cutting cannot hide a difference, and one call with 5 bytes confirms that just the copied text is shortened.

I considered extending the existing tables instead of writing separate tests. For the scanners that would shift offsets annotated beside each line and make every expected position harder to verify, and the mode table in the list view is readable because its three entries are simple. Separate tests with their own short files keep each rule next to the input that shows it. I also keep the fopen and fclose style of the neighbouring tests, so nothing new has to be learned to read them. The comment at the top gains a sentence saying that the format's rules are checked at each layer, which is where a maintainer should look when one of these rules is about to change.

@@ -1,5 +1,6 @@
 // INI lookups: trimming, the scanners' results and stream positions, the key view with its typed
-// getters and the list view.
+// getters and the list view. The rules of the file format described in firmware/ini.h are checked
+// at each layer that depends on them: the scanners, the key view and the list view.
 #include "firmware/ini.h"
 
 #include <gtest/gtest.h>
@@ -188,6 +189,49 @@
     std::fclose(f);
 }
 
+// Headers as a hand-edited file may hold them: one without its closing bracket, one with text
+// behind the bracket and one with "=" in its name.
+constexpr const char* kHeaderFile = "[a]\n" //  0
+                                    "x=1\n" //  4
+                                    "[b\n" //  8
+                                    "k=2\n" // 11
+                                    "[c] tail\n" // 15
+                                    "k=3\n" // 24
+                                    "[c]\r\n" // 28
+                                    "k=4\n" // 33
+                                    "[d=e]\n" // 37
+                                    "k=5\n"; // 43, size 47
+
+TEST(IniScan, KeyScanTellsEndingHeadersFromNamingOnes)
+{
+    Ini ini(kHeaderFile);
+    // Any line that begins with "[" ends the section before it, but only the exact text "[S]"
+    // names section S.
+    struct Case {
+        const char* section;
+        const char* key;
+        int result;
+        long pos;
+        const char* line;
+    };
+    const Case cases[] = {
+        { "a", "k", 1, 8, "[b" }, // an open bracket is enough to end a
+        { "b", "k", 0, 47, "k=5" }, // but it names no section
+        { "c", "k", 2, 33, "k=4" }, // "[c] tail" is passed over, k=3 with it
+        { "c", "x", 1, 37, "[d=e]" }, // a header stays one with "=" inside
+        { "d=e", "k", 2, 43, "k=5" },
+    };
+    for (const Case& c : cases) {
+        FILE* f = std::fopen(ini.path(), "rb");
+        ASSERT_NE(f, nullptr);
+        char buf[1000];
+        EXPECT_EQ(parse(f, c.section, c.key, buf, sizeof buf), c.result) << c.section << '/' << c.key;
+        EXPECT_EQ(std::ftell(f), c.pos) << c.section << '/' << c.key;
+        EXPECT_STREQ(buf, c.line) << c.section << '/' << c.key;
+        std::fclose(f);
+    }
+}
+
 TEST(IniScan, SectionScanResultsAndPositions)
 {
     Ini ini("[a]\n" //  0
@@ -243,6 +287,83 @@
     EXPECT_EQ(std::ftell(f), 27);
     EXPECT_STREQ(buf, "x");
     EXPECT_FALSE(std::feof(f));
+    std::fclose(f);
+}
+
+TEST(IniScan, SectionScanAgreesOnHeaderNames)
+{
+    Ini ini(kHeaderFile);
+    struct Case {
+        const char* section;
+        int result;
+        long pos;
+        const char* line;
+    };
+    // The same sections as in the key scan, each with the first line behind its header.
+    const Case cases[] = {
+        { "a", 2, 4, "x=1" },
+        { "b", 0, 47, "k=5" },
+        { "c", 2, 33, "k=4" },
+        { "d=e", 2, 43, "k=5" },
+    };
+    for (const Case& c : cases) {
+        FILE* f = std::fopen(ini.path(), "rb");
+        ASSERT_NE(f, nullptr);
+        char buf[1000];
+        EXPECT_EQ(parse_section(f, c.section, buf, sizeof buf, 1), c.result) << c.section;
+        EXPECT_EQ(std::ftell(f), c.pos) << c.section;
+        EXPECT_STREQ(buf, c.line) << c.section;
+        std::fclose(f);
+    }
+}
+
+// "*" continues at the stream's position, so several calls on one stream walk through a section.
+TEST(IniScan, StarWalksThroughSection)
+{
+    Ini ini("[s]\n" //  0
+            "a=1\n" //  4
+            "note\n" //  8
+            "b=2\n" // 13
+            "[t]\n" // 17
+            "c=3\n" // 21, size 25
+    );
+    FILE* f = std::fopen(ini.path(), "rb");
+    ASSERT_NE(f, nullptr);
+    char buf[1000];
+    // Entry by entry: without rewinding, each call leaves the stream behind the line it read.
+    struct Step {
+        const char* section;
+        int result;
+        long pos;
+        const char* line;
+    };
+    const Step steps[] = {
+        { "s", 2, 8, "a=1" },
+        { "*", 2, 13, "note" },
+        { "*", 2, 17, "b=2" },
+        { "*", 1, 21, "[t]" }, // the header that ends the walk
+    };
+    for (const Step& s : steps) {
+        EXPECT_EQ(parse_section(f, s.section, buf, sizeof buf, 0), s.result) << s.line;
+        EXPECT_EQ(std::ftell(f), s.pos) << s.line;
+        EXPECT_STREQ(buf, s.line);
+    }
+    std::fclose(f);
+
+    // Key by key: parse() leaves the stream at the start of the key line, so the line has to be
+    // stepped over before the next search.
+    f = std::fopen(ini.path(), "rb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(parse(f, "s", "*", buf, sizeof buf), 2);
+    EXPECT_EQ(std::ftell(f), 4);
+    EXPECT_EQ(parse_section(f, "*", buf, sizeof buf, 0), 2);
+    EXPECT_EQ(parse(f, "*", "*", buf, sizeof buf), 2);
+    EXPECT_EQ(std::ftell(f), 13); // "note" has no "=" and is passed over
+    EXPECT_STREQ(buf, "b=2");
+    EXPECT_EQ(parse_section(f, "*", buf, sizeof buf, 0), 2);
+    EXPECT_EQ(parse(f, "*", "*", buf, sizeof buf), 1);
+    EXPECT_EQ(std::ftell(f), 17);
+    EXPECT_STREQ(buf, "[t]");
     std::fclose(f);
 }
 
@@ -272,6 +393,45 @@
     std::fclose(f);
 }
 
+TEST(IniScan, LastLineWithoutLineFeedAndEmptyFile)
+{
+    struct Case {
+        const char* text;
+        const char* key;
+        int result;
+        long pos;
+        const char* line;
+    };
+    const Case cases[] = {
+        { "[s]\nk=1", "k", 2, 4, "k=1" },
+        { "[s]\nk=1", "x", 1, 7, "k=1" },
+        { "[s]\nk=1\n[t]", "x", 1, 8, "[t]" },
+        { "[s]", "k", 1, 3, "[s]" },
+        { "[s]", "", 1, 0, "[s]" },
+    };
+    char buf[1000];
+    for (const Case& c : cases) {
+        Ini ini(c.text);
+        FILE* f = std::fopen(ini.path(), "rb");
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(parse(f, "s", c.key, buf, sizeof buf), c.result) << c.text << '/' << c.key;
+        EXPECT_EQ(std::ftell(f), c.pos) << c.text << '/' << c.key;
+        EXPECT_STREQ(buf, c.line) << c.text << '/' << c.key;
+        EXPECT_FALSE(std::feof(f));
+        std::fclose(f);
+    }
+    // A file without a single line holds no section, and no part before the first header.
+    Ini empty("");
+    FILE* f = std::fopen(empty.path(), "rb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(parse(f, "s", "k", buf, sizeof buf), 0);
+    EXPECT_EQ(parse_section(f, "*", buf, sizeof buf, 1), 0);
+    EXPECT_EQ(std::ftell(f), 0);
+    std::fclose(f);
+    EXPECT_EQ(ini_getkey(empty.path(), "*", "k", buf, sizeof buf), 1);
+    EXPECT_EQ(ini_getsection(empty.path(), "s", nullptr, 0, buf, sizeof buf), 1);
+}
+
 // Lines are read with at most 998 bytes; a longer line is taken as several lines.
 TEST(IniScan, LongLinesAreSeveralLines)
 {
@@ -299,6 +459,28 @@
     std::fclose(f);
 }
 
+// Each piece of a long line is judged like a line of its own, so it can even be a header.
+TEST(IniScan, PieceOfLongLineCanBeHeader)
+{
+    char buf[1000];
+    // "x=" and 996 characters fill the first piece, and the second one is "[t]".
+    Ini split("[s]\nx=" + repeat('v', 996) + "[t]\nk=1\n");
+    EXPECT_EQ(ini_getkey(split.path(), "s", "k", buf, sizeof buf), 1);
+    EXPECT_EQ(ini_getkey(split.path(), "t", "k", buf, sizeof buf), 0);
+    EXPECT_STREQ(buf, "1");
+    FILE* f = std::fopen(split.path(), "rb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(parse(f, "s", "k", buf, sizeof buf), 1);
+    EXPECT_EQ(std::ftell(f), long(4 + 998));
+    EXPECT_STREQ(buf, "[t]");
+    std::fclose(f);
+    // One character less and the bracket still belongs to the first piece; "t]" is no header.
+    Ini joined("[s]\nx=" + repeat('v', 995) + "[t]\nk=1\n");
+    EXPECT_EQ(ini_getkey(joined.path(), "t", "k", buf, sizeof buf), 1);
+    EXPECT_EQ(ini_getkey(joined.path(), "s", "k", buf, sizeof buf), 0);
+    EXPECT_STREQ(buf, "1");
+}
+
 // ---------------------------------------------------------------------------------------------
 // Key view
 
@@ -365,6 +547,37 @@
     }
 }
 
+TEST(IniGetkey, KeyNameEndsAtBlankOrEqualsSign)
+{
+    Ini ini("[s]\n"
+            "kk=1\n"
+            "k2 = 2\n"
+            "k word\n"
+            "\t k\t = tabbed\n"
+            "my key=3\n"
+            "path=[x]\n");
+    struct Case {
+        const char* key;
+        int result;
+        const char* value;
+    };
+    const Case cases[] = {
+        { "k", 0, "tabbed" }, // not kk, not k2, not the line without "="; indentation is skipped
+        { "kk", 0, "1" },
+        { "k2", 0, "2" },
+        { "K2", 1, "" },
+        { "my key", 0, "3" },
+        { "my", 0, "3" }, // a blank ends the name, whatever stands before the "="
+        { "key", 1, "" }, // the name has to begin the line
+        { "path", 0, "[x]" }, // a bracket inside the line makes no header
+    };
+    for (const Case& c : cases) {
+        char out[8] = "";
+        EXPECT_EQ(ini_getkey(ini.path(), "s", c.key, out, sizeof out), c.result) << c.key;
+        EXPECT_STREQ(out, c.value) << c.key;
+    }
+}
+
 TEST(IniGetkey, OutputRuleCutsTerminatesAndZeroFills)
 {
     Ini ini("[s]\nk=abcdef\nshort=a\n");
@@ -508,6 +721,30 @@
         EXPECT_EQ(ini_getkey_bin(ini.path(), "s", "n", &b, 7), c.bin_result) << c.text;
         EXPECT_EQ(b, c.bin_value) << c.text;
     }
+}
+
+TEST(IniGetkey, TypedGettersTakeStarNames)
+{
+    Ini ini("note\nn = 12 \r\nm=3\n[s]\nn=1F\n[t]\nq=101\n");
+    long l = 0;
+    unsigned long u = 0;
+    char text[8];
+    // "*" as section is the part before the first header, "*" as key the first line with "=".
+    EXPECT_EQ(ini_getkey_long(ini.path(), "*", "n", &l, 99), 0);
+    EXPECT_EQ(l, 12);
+    EXPECT_EQ(ini_getkey_long(ini.path(), "s", "*", &l, 99), 0);
+    EXPECT_EQ(l, 31);
+    EXPECT_EQ(ini_getkey_long(ini.path(), "*", "*", &l, 99), 0);
+    EXPECT_EQ(l, 12);
+    EXPECT_EQ(ini_getkey_ulong(ini.path(), "*", "m", &u, 99), 0);
+    EXPECT_EQ(u, 3u);
+    EXPECT_EQ(ini_getkey_bin(ini.path(), "t", "*", &u, 99), 0);
+    EXPECT_EQ(u, 5u);
+    EXPECT_EQ(ini_getkey_string(ini.path(), "s", "*", text, sizeof text, "d"), 0);
+    EXPECT_STREQ(text, "1F");
+    // q lies behind a header, out of reach of "*".
+    EXPECT_EQ(ini_getkey_long(ini.path(), "*", "q", &l, 99), 1);
+    EXPECT_EQ(l, 99);
 }
 
 TEST(IniGetkey, MissingKeySectionOrFileGivesDefault)
@@ -591,6 +828,34 @@
     }
 }
 
+TEST(IniGetsection, EntriesAreComparedWhole)
+{
+    Ini ini("[list]\nab\na\nk = 1\nA\n[x]\n");
+    struct Case {
+        int mode;
+        const char* value;
+        int result;
+        const char* out;
+    };
+    // A key line is an entry like any other here, with its "=" and inner blanks as part of the
+    // text.
+    const Case cases[] = {
+        { 3, "a", 0, "ab" }, // "ab" is not taken for "a"
+        { 2, "a", 0, "k = 1" },
+        { 1, "k = 1", 0, "k = 1" },
+        { 1, "k", 1, "" },
+        { 1, "k=1", 1, "" },
+        { 3, "A", 0, "k = 1" }, // case-sensitive
+        { 1, "[x]", 1, "" }, // a header is no entry
+    };
+    for (const Case& c : cases) {
+        char out[8];
+        EXPECT_EQ(ini_getsection(ini.path(), "list", c.value, c.mode, out, sizeof out), c.result)
+            << c.mode << ' ' << c.value;
+        EXPECT_STREQ(out, c.out) << c.mode << ' ' << c.value;
+    }
+}
+
 TEST(IniGetsection, LastSectionAndEmptySections)
 {
     // The last line has no line feed and still counts as an entry.
@@ -606,6 +871,35 @@
     EXPECT_EQ(ini_getsection(ini.path(), "empty", nullptr, 0, out, sizeof out), 1);
     EXPECT_EQ(ini_getsection(ini.path(), "none", nullptr, 0, out, sizeof out), 1);
     EXPECT_EQ(out[0], '\0');
+}
+
+TEST(IniGetsection, MalformedAndRepeatedHeaders)
+{
+    Ini ini("[s]\na\n[broken\nb\n[s] x\nc\n[s]\nd\n[e]\n[e]\nf\n  [u] \ng\n");
+    struct Case {
+        const char* section;
+        int mode;
+        const char* value;
+        int result;
+        const char* out;
+    };
+    const Case cases[] = {
+        { "s", 0, nullptr, 0, "a" },
+        { "s", 2, "a", 1, "" }, // the open bracket ends the section
+        { "s", 1, "b", 1, "" },
+        { "s", 1, "c", 1, "" }, // "[s] x" does not name s
+        { "s", 1, "d", 1, "" }, // the first header naming s wins
+        { "broken", 0, nullptr, 1, "" },
+        { "e", 0, nullptr, 1, "" }, // the first [e] is empty, the second one is not looked at
+        { "e", 1, "f", 1, "" },
+        { "u", 0, nullptr, 0, "g" }, // blanks around the brackets do not matter
+    };
+    for (const Case& c : cases) {
+        char out[8];
+        EXPECT_EQ(ini_getsection(ini.path(), c.section, c.value, c.mode, out, sizeof out), c.result)
+            << c.section << ' ' << c.mode << ' ' << (c.value ? c.value : "null");
+        EXPECT_STREQ(out, c.out) << c.section << ' ' << c.mode;
+    }
 }
 
 // A line of blanks and line-end characters is an empty entry, with or without carriage returns.
@@ -654,6 +948,31 @@
     // terminator.
     EXPECT_EQ(ini_getsection(ini.path(), "s", "b", 3, one, sizeof one), 0);
     EXPECT_EQ(one[0], '\0');
+}
+
+TEST(IniGetsection, LongLinesAreSeveralEntries)
+{
+    const std::string piece = repeat('v', 998);
+    char out[1000];
+    Ini split("[s]\n" + piece + "tail\nnext\n");
+    EXPECT_EQ(ini_getsection(split.path(), "s", nullptr, 0, out, sizeof out), 0);
+    EXPECT_EQ(std::string(out), piece);
+    EXPECT_EQ(ini_getsection(split.path(), "s", "tail", 3, out, sizeof out), 0);
+    EXPECT_EQ(std::string(out), piece);
+    EXPECT_EQ(ini_getsection(split.path(), "s", "tail", 2, out, sizeof out), 0);
+    EXPECT_STREQ(out, "next");
+    // The size given here limits the copied text, not the length of a piece.
+    EXPECT_EQ(ini_getsection(split.path(), "s", nullptr, 0, out, 5), 0);
+    EXPECT_STREQ(out, "vvvv");
+    // 998 characters leave the line feed to be read alone, as an empty entry before "next".
+    Ini full("[s]\n" + piece + "\nnext\n");
+    EXPECT_EQ(ini_getsection(full.path(), "s", "", 1, out, sizeof out), 0);
+    EXPECT_EQ(ini_getsection(full.path(), "s", "next", 3, out, sizeof out), 1);
+    // With 997 the line feed still fits, and there is no empty entry.
+    Ini fits("[s]\n" + repeat('v', 997) + "\nnext\n");
+    EXPECT_EQ(ini_getsection(fits.path(), "s", "", 1, out, sizeof out), 1);
+    EXPECT_EQ(ini_getsection(fits.path(), "s", "next", 3, out, sizeof out), 0);
+    EXPECT_EQ(std::string(out), repeat('v', 997));
 }
 
 TEST(IniGetsection, ArgumentChecksInOrder)
